Some debug log tests can pass without checking what they claim. When a shared value's mapping opens but cannot be viewed, the helper reports zero, the value that a switched-off log should show. The test that renames the log while another thread traces can finish without a single line, and it does not compare the text around the name. The settings block test says that every unit behind a terminator is zero, yet it reads just the terminators. Make these checks fail when their claim does not hold, so that a green run can be trusted.

The three weaknesses have one cause: a check accepts the absence of evidence as success. In shared(), T value{} starts at zero and is overwritten if MapViewOfFile returns a view. If the view is null, the function still returns that zero inside a filled optional. The comment there promises that callers can tell a missing mapping from one that holds zero, but a third state, a mapping that exists and cannot be read, is silently reported as zero.

Zero is the worst possible stand-in here, because DebugLog turns the switch and the mask off by clearing them. Suppose the switch mapping opens and its view fails. Today sharedSwitch() gives an optional holding 0, and a comparison with 0 succeeds although no byte was read. Returning an empty optional alone is not enough, since an empty result stands for a missing mapping and a test may expect exactly that. So I record a test failure with the name of the mapping and return empty as well. The value becomes filled at the point where the bytes are copied, and the handle is closed on both paths.

The rename test has two gaps. Nothing makes the main thread wait for the tracer, so all 200 Initialize calls can be over before the new thread reaches its loop. It may then see stop already set, and the final loop runs over an empty list and passes. The second gap is in the comparison: it searches for "<first> m" or "<second> m" anywhere in the line. A line that reads "<first> mm", or one that has lost its tail, is accepted, although the test is named after whole lines.

For the first gap, a sleep would merely make the overlap likely, and a check for a non-empty list would turn an unlucky schedule into a failure. I prefer a counter that the tracer raises after each call. After each Initialize the main thread reads the counter and waits until it has risen by two. One step is too few, because the call that finishes next may have begun under the old name. The call after that begins when the rename is complete, so it must carry the new name. The tracer keeps running during all of this, so each later rename still competes with it.

That wait gives a firm lower bound. The index i runs from 0 to 199, so "second" is set for the 100 even values and "first" for the 100 odd ones, and each round leaves at least one line with its name. I can therefore require at least 100 lines of each kind. The counter rises whatever trace() returns, so a log that refuses to write ends in failed counts and not in an endless wait. The result of Initialize is checked too, since a refused rename would make the bound meaningless.

For the second gap, I compare complete lines. head() prints the calling thread's id, so the tracer has to build both expected texts itself, before its loop; the main thread reads them after join(). head() also has the usual name fixed in its format string. I give it a name argument that defaults to "QzWfpApi", so calls with a tag alone keep their result. The name is appended outside the 128-byte buffer, so its length cannot truncate the text.

In the settings block test, the loop looks at two bytes at each offset, and those bytes are the terminator itself. For the folder, 92 + 2 * 8 is 108, so bytes 108 and 109 are read. A stray 0x41 at byte 110 passes today, and it fails once the range runs from 108 to 612, where the prefix begins. Each range ends at the next field, and the last one ends at the size of the block, 2148 bytes. The name fills its field up to the terminator, so its range stays at two bytes.

This last check is the one that depends most on the program. The existing comment already states the zero rule, and the code that fills the block probably clears it first, but that still has to be confirmed there. The offsets and values checked earlier in that test need no change. The tests themselves pin down the rest: a failed view reports itself, both names appear in exact lines, and each tail is zero to its end.

@@ -79,15 +79,15 @@
     return log;
   }
 
-  // "<time> <pid>:<tid> <tag> <QzWfpApi> " for the calling thread.
-  std::string head(const char* tag) {
+  // "<time> <pid>:<tid> <tag> <name> " for the calling thread.
+  std::string head(const char* tag, const std::string& name = "QzWfpApi") {
     char buf[128];
     // The process id and thread id are read at the time of the call, so expected text must be
     // built on the thread that traced and while the identity still holds the id used for that
     // line. The widths are minimums: 0x1a0 gives 01a0, while 0x12345 gives 12345.
-    std::snprintf(buf, sizeof buf, "%s %04x:%04x %3s <QzWfpApi> ", kTimeText, machine().identity().processId,
+    std::snprintf(buf, sizeof buf, "%s %04x:%04x %3s <", kTimeText, machine().identity().processId,
                   os::kernel().GetCurrentThreadId(), tag);
-    return buf;
+    return buf + name + "> ";
   }
   static std::string tail() { return " - example.cpp(160)\r\n"; }
 
@@ -95,13 +95,16 @@
   template <class T>
   std::optional<T> shared(const char* name) {
     // Opens the mapping by name, as a separate process would. An empty result means that no such
-    // mapping exists, which the tests tell apart from a mapping that holds zero.
+    // mapping exists, which the tests tell apart from a mapping that holds zero. A mapping that
+    // exists but cannot be read is neither, so it fails the test here.
     os::HANDLE h = os::kernel().OpenFileMappingA(os::FILE_MAP_READ, os::FALSE, name);
     if (h == nullptr) return std::nullopt;
-    T value{};
+    std::optional<T> value;
     if (void* view = os::kernel().MapViewOfFile(h, os::FILE_MAP_READ, 0, 0, 0)) {
-      std::memcpy(&value, view, sizeof value);
+      std::memcpy(&value.emplace(), view, sizeof(T));
       os::kernel().UnmapViewOfFile(view);
+    } else {
+      ADD_FAILURE() << name << " exists but cannot be viewed";
     }
     os::kernel().CloseHandle(h);
     return value;
@@ -186,21 +189,36 @@
 }
 
 // One thread traces without pause while the other renames the log 200 times. Either name may
-// appear in a line, but it must be a complete one followed by the message, so a line that mixes
-// the two fails.
+// appear in a line, but the whole line must be exact, so a line that mixes the two fails.
 TEST_F(DebugLogTest, ASecondInitializeWhileOthersTraceKeepsEveryLineWhole) {
   auto log = started("first");
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> traced{0};
+  std::string asFirst, asSecond;
   std::thread tracer([&] {
-    while (!stop) trace(*log, DBG_LEVEL_INFO, "m");
+    // Built here because head() prints the id of the calling thread.
+    asFirst = head("@@@", "first") + "m" + tail();
+    asSecond = head("@@@", "second") + "m" + tail();
+    while (!stop) {
+      trace(*log, DBG_LEVEL_INFO, "m");
+      ++traced;
+    }
   });
-  for (int i = 0; i < 200; ++i) log->Initialize(i % 2 ? "first" : "second", iniKey());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(log->Initialize(i % 2 ? "first" : "second", iniKey()));
+    // The next call to end may have begun under the old name; the one after it has the new name.
+    const unsigned before = traced;
+    while (traced - before < 2) std::this_thread::yield();
+  }
   stop = true;
   // The tracer has to end before the lines are read, or the list could still grow during the check
   // and the lambda would outlive what it refers to.
   tracer.join();
-  for (const std::string& line : logLines())
-    EXPECT_TRUE(line.find("<first> m") != std::string::npos || line.find("<second> m") != std::string::npos) << line;
+  const auto lines = logLines();
+  for (const std::string& line : lines) EXPECT_TRUE(line == asFirst || line == asSecond) << line;
+  // Each name was set 100 times, with at least one line each time.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), asFirst), 100);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), asSecond), 100);
 }
 
 // A pointer is sixteen upper-case hex digits with leading zeros and no prefix of its own; the 0x
@@ -485,9 +503,14 @@
   EXPECT_EQ(text(612), "pfx");
   EXPECT_EQ(text(1124), "file");
   EXPECT_EQ(text(1636), "txt");
-  // Every unit behind a terminator is zero.
-  for (std::size_t off : {28u + 2 * 31, 92u + 2 * 8, 612u + 2 * 3, 1124u + 2 * 4, 1636u + 2 * 3})
-    EXPECT_EQ(std::count(b->begin() + static_cast<long>(off), b->begin() + static_cast<long>(off) + 2, 0), 2) << off;
+  // From its terminator to the end of the field, every text is followed by zeros.
+  struct Rest {
+    std::size_t from, to;
+  };
+  for (const Rest& r : {Rest{28 + 2 * 31, 92}, Rest{92 + 2 * 8, 612}, Rest{612 + 2 * 3, 1124},
+                        Rest{1124 + 2 * 4, 1636}, Rest{1636 + 2 * 3, b->size()}})
+    EXPECT_TRUE(std::all_of(b->begin() + static_cast<long>(r.from), b->begin() + static_cast<long>(r.to),
+                            [](std::uint8_t byte) { return byte == 0; })) << r.from;
 }
 
 TEST_F(DebugLogTest, ATextLongerThanItsFieldLeavesTheFieldEmpty) {
